A caller may pass a partial-transcript sink even when the chosen model cannot stream. The answer is then read whole, just as without a sink. The tests for error mapping, null segments, the short-segment filter, the body size limit, credential failures and early cancellation only ever call without a sink, so a regression on that second route would go unnoticed. Cover these with such a sink too, and check that it receives nothing. Also pin, for both kinds of call, that confidence values and trimmed text survive. The present checks must all stay.

The provider has two entry points, transcribe and transcribe_with_partials. The second one takes a sink, and its header says that it streams only with OpenAI's streaming models. For any other model the sink has no use and the answer is read as one body. A caller that always passes its sink therefore depends on the whole-body behaviour as much as a caller that never does.

The tests I want to change do not reflect that. MapsTheAnswer, NullSegmentsFallBackToTheTextOnly, TheFilterSeesTheSegmentDuration, AWholeAnswerIsReadOnlyUpToItsLimit, CredentialFailuresSendNothing and CancelledBeforeTheStartSendsNothing all call transcribe on whisper-1. None of them passes a sink, so each expectation is pinned for one entry point only.

Both entry points probably meet in cloud_transcribe, which takes the sink as a pointer, so I expect the results to be equal today. The weakness is that these tests would not notice if the two routes drifted apart. A change that chose the stream reader by the presence of a sink alone, for example, would leave every one of them green.

Take a 401 answer as the first example. Under the present lines, MapsTheAnswer sends one request without a sink and expects ProviderError::unauthorized(). Nothing in that test says what a call with a sink gets. With the new lines the same row also runs with an unused sink, and it has to give the same unauthorized() while the sink stays empty.

I describe the two calls with a small enum, WholeCall, whose values are NoSink and UnusedSink. A plain bool would be shorter, but a bare true in a call or in a test name says little. The enum gets a PrintTo overload in the style the file uses for its other parameters, and the same text serves as the suffix of the generated test names.

The work itself goes into a fixture helper, transcribe_whole. It takes the kind of call, the access, the request and an optional token, builds the provider and makes the call. The access is a parameter because the credential test needs its own failing lookups, while the others want a normal key. For those, openai_access returns the fake server's origin with the key sk-test.

The choice of model matters for the sink variant. With a streaming id, the fake server's JSON body would meet the stream reader and the test would check something else. I use gpt-4o-transcribe-2, which begins like a streaming id without being one, so the sink should be ignored. It is also a stricter choice than an unrelated name, because a prefix comparison in the provider would make these tests fail. The call without a sink keeps whisper-1, so no present combination is lost.

The helper checks partials.texts itself after the sink call returns. A whole answer has no growing text to report, and that holds for failures as well as for successes, so the check belongs in one place instead of in each test. Reading texts without the lock is fine there, because the call has already finished. The Partials object is local to the helper and outlives the call that captures it.

For the error table I add a second TEST_P to CloudTranscriptionFailure and leave the rows alone. Combining the rows with WholeCall through ::testing::Combine would also work, but it would turn the parameter into a tuple, re-indent the table and require a new name generator for the same coverage. Two short tests over one table are easier to read, and a failing row still names the route it failed on.

The other five tests share no table, so they move to a new fixture, CloudTranscriptionWholeAnswer, which is parameterised by WholeCall and instantiated for both values. Their bodies keep their expectations and only swap the direct call for transcribe_whole with GetParam(). One visible effect is that their full names change: they gain the Cases prefix, the new suite name and a NoSink or UnusedSink suffix. Anyone who filters on the old names has to adjust the filter.

The size test deserves a second look, because it makes two calls in one body. The announced body of 3 GiB must end with "Transcription response exceeds size limit", and a body of exactly kMaxTranscriptionBodyBytes must still be accepted. Both halves now run for each kind of call. If an ignored sink led to a different reader with another limit or an off-by-one, one of the halves would show it. Each parameter gets its own fixture and so its own server, which means the queued answers cannot mix.

The credential and cancellation tests check that nothing is sent, and they keep looking at every request the peer received. Running them with a sink as well shows that the early refusal does not depend on the entry point. For cancellation, the helper passes the already cancelled token on. Copies of a token share one state, so taking it by value does not lose the cancellation.

One success case is missing among these tests: an answer whose segments carry confidences. I add AWholeAnswerKeepsItsConfidences for both calls. The text is "  halo semua ", and the segments have avg_logprob values of -0.25 and -0.75 and no_speech_prob values of 0.125 and 0.5. The expected result has the trimmed text "halo semua", a no_speech_prob of 0.5 as the highest value and an avg_logprob of -0.5 as the mean. At present these whole-answer tests only see null segments or no segments at all.

Those numbers are binary fractions on purpose. The mean and the conversion to float are then exact, so I can compare the complete TranscriptionResult with one EXPECT_EQ, which covers source and engine too. With values such as -0.2 and -0.6 I would need approximate comparisons field by field. Nothing outside the tests has to change, because all of this uses the provider's public interface as it stands.

@@ -50,8 +50,32 @@
   }
 };
 
+// The two calls whose answer is read whole: one without a sink, and one with a sink that the model
+// has no use for.
+enum class WholeCall { NoSink, UnusedSink };
+void PrintTo(WholeCall call, std::ostream* out) { *out << (call == WholeCall::NoSink ? "NoSink" : "UnusedSink"); }
+
 class CloudTranscription : public ::testing::Test {
  protected:
+  ProviderAccess openai_access() { return key_access(server.openai_origin(), "sk-test"); }
+
+  // Makes either call. The model id for UnusedSink begins like a streaming one without being one,
+  // so a provider that compared only the beginning would ask for a stream here.
+  Result<TranscriptionResult, ProviderError> transcribe_whole(WholeCall call, ProviderAccess access,
+                                                              TranscriptionRequest request,
+                                                              rt::CancellationToken token = {}) {
+    if (call == WholeCall::NoSink) {
+      CloudTranscriptionProvider cloud(std::move(access), "whisper-1", ProviderId::openAi);
+      return cloud.transcribe(std::move(request), std::move(token));
+    }
+    CloudTranscriptionProvider cloud(std::move(access), "gpt-4o-transcribe-2", ProviderId::openAi);
+    Partials partials;
+    auto result = cloud.transcribe_with_partials(std::move(request), std::move(token), partials.sink());
+    // A whole answer has no growing text to report, and a failed call has none either.
+    EXPECT_TRUE(partials.texts.empty());
+    return result;
+  }
+
   // Picks the fake origin that belongs to the provider id, so a request sent to the wrong
   // service's path would not find its queued answer.
   CloudTranscriptionProvider provider(std::string model, ProviderId id = ProviderId::openAi) {
@@ -186,7 +210,15 @@
 
 TEST_P(CloudTranscriptionFailure, MapsTheAnswer) {
   server.answer(test::kOpenAiTranscriptions, GetParam().answer);
-  auto result = provider("whisper-1").transcribe(speech_request(), {});
+  auto result = transcribe_whole(WholeCall::NoSink, openai_access(), speech_request());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), GetParam().error);
+}
+
+// A sink that the model can't use must not change the error.
+TEST_P(CloudTranscriptionFailure, MapsTheAnswerWithAnUnusedSink) {
+  server.answer(test::kOpenAiTranscriptions, GetParam().answer);
+  auto result = transcribe_whole(WholeCall::UnusedSink, openai_access(), speech_request());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().error);
 }
@@ -210,26 +242,48 @@
                 ProviderError::bad_response("failed to parse OpenAI transcription response")}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CloudTranscription, NullSegmentsFallBackToTheTextOnly) {
+// What holds for a whole answer has to hold with and without a sink, so each of these tests runs
+// once for either call.
+class CloudTranscriptionWholeAnswer : public CloudTranscription, public ::testing::WithParamInterface<WholeCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloudTranscriptionWholeAnswer,
+                         ::testing::Values(WholeCall::NoSink, WholeCall::UnusedSink),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(CloudTranscriptionWholeAnswer, NullSegmentsFallBackToTheTextOnly) {
   // A null where a list is expected must not fail the parse. It leaves both confidence values
   // unset.
   server.answer(test::kOpenAiTranscriptions, test::json_answer({{"text", "halo"}, {"segments", nullptr}}));
   auto request = speech_request();
-  auto result = provider("whisper-1").transcribe(request, {});
+  auto result = transcribe_whole(GetParam(), openai_access(), request);
   ASSERT_TRUE(result) << display(result.error());
   EXPECT_EQ(*result,
             (TranscriptionResult{"halo", std::nullopt, std::nullopt, request.source, TranscriptionEngine::openAi}));
 }
 
-TEST_F(CloudTranscription, TheFilterSeesTheSegmentDuration) {
+TEST_P(CloudTranscriptionWholeAnswer, TheFilterSeesTheSegmentDuration) {
   server.answer(test::kOpenAiTranscriptions, test::json_answer({{"text", "Thank you."}}));
   auto request = speech_request();
   // With the default 2500 ms the filter would keep this phrase; 1500 ms makes it drop it. The call
   // still succeeds, so callers have to expect an empty text.
   request.duration_ms = 1500;
-  auto result = provider("whisper-1").transcribe(request, {});
+  auto result = transcribe_whole(GetParam(), openai_access(), request);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "");
+}
+
+TEST_P(CloudTranscriptionWholeAnswer, AWholeAnswerKeepsItsConfidences) {
+  // Binary fractions, so that the mean is exact and the whole result can be compared at once.
+  server.answer(test::kOpenAiTranscriptions,
+                test::json_answer({{"text", "  halo semua "},
+                                   {"segments",
+                                    {{{"avg_logprob", -0.25}, {"no_speech_prob", 0.125}, {"id", 0}},
+                                     {{"avg_logprob", -0.75}, {"no_speech_prob", 0.5}}}}}));
+  auto request = speech_request();
+  auto result = transcribe_whole(GetParam(), openai_access(), request);
+  ASSERT_TRUE(result) << display(result.error());
+  // The highest no-speech value comes first, then the mean of the log probabilities.
+  EXPECT_EQ(*result, (TranscriptionResult{"halo semua", 0.5F, -0.5F, request.source, TranscriptionEngine::openAi}));
 }
 
 TEST_F(CloudTranscription, StreamReportsTheGrowingTextOncePerChunk) {
@@ -279,7 +333,7 @@
   EXPECT_EQ(cloud.transcribe_with_partials(speech_request(), {}, partials.sink()).error(), incomplete);
 }
 
-TEST_F(CloudTranscription, AWholeAnswerIsReadOnlyUpToItsLimit) {
+TEST_P(CloudTranscriptionWholeAnswer, AWholeAnswerIsReadOnlyUpToItsLimit) {
   // A body announced as 3 GiB: the read stops once it passes the limit, and
   // so does the memory it takes.
   FakeAnswer huge;
@@ -290,18 +344,18 @@
   huge.pieces.assign(4, std::string(1 << 20, ' '));
   huge.end = FakeAnswer::End::Drop;
   server.answer(test::kOpenAiTranscriptions, huge);
-  EXPECT_EQ(provider("whisper-1").transcribe(speech_request(), {}).error(),
+  EXPECT_EQ(transcribe_whole(GetParam(), openai_access(), speech_request()).error(),
             ProviderError::bad_response("Transcription response exceeds size limit"));
   // A body of exactly the limit ({"text":"…"} around the text) is read as usual.
   server.answer(test::kOpenAiTranscriptions,
                 test::json_answer({{"text", std::string(kMaxTranscriptionBodyBytes - 11, 'a')}}));
   // The wrapper {"text":""} is 11 bytes, so with the text 11 bytes short of the limit the body
   // lands exactly on it. This guards against an off-by-one in the check.
-  const auto at_limit = provider("whisper-1").transcribe(speech_request(), {});
+  const auto at_limit = transcribe_whole(GetParam(), openai_access(), speech_request());
   EXPECT_TRUE(at_limit) << display(at_limit.error());
 }
 
-TEST_F(CloudTranscription, CredentialFailuresSendNothing) {
+TEST_P(CloudTranscriptionWholeAnswer, CredentialFailuresSendNothing) {
   // The second member is the function that looks up the key. Here it returns an error, so the call
   // has to stop before any request is made.
   auto no_key = ProviderAccess{server.openai_origin(), [] {
@@ -312,23 +366,22 @@
                                   return Result<std::string, secrets::CredentialError>(
                                       unexpected(secrets::CredentialError::keyring("store locked")));
                                 }};
-  EXPECT_EQ(
-      CloudTranscriptionProvider(no_key, "whisper-1", ProviderId::openAi).transcribe(speech_request(), {}).error(),
-      ProviderError::no_api_key(ProviderId::openAi));
+  EXPECT_EQ(transcribe_whole(GetParam(), no_key, speech_request()).error(),
+            ProviderError::no_api_key(ProviderId::openAi));
   // A missing key keeps its own error, but a failure of the key store is reported as a network
   // error with its message prefixed.
-  EXPECT_EQ(
-      CloudTranscriptionProvider(keyring, "whisper-1", ProviderId::openAi).transcribe(speech_request(), {}).error(),
-      ProviderError::network("keyring error: store locked"));
+  EXPECT_EQ(transcribe_whole(GetParam(), keyring, speech_request()).error(),
+            ProviderError::network("keyring error: store locked"));
   // Looks at all requests the server received, not just those on one path.
   EXPECT_TRUE(server.peer().requests().empty());
 }
 
-TEST_F(CloudTranscription, CancelledBeforeTheStartSendsNothing) {
+TEST_P(CloudTranscriptionWholeAnswer, CancelledBeforeTheStartSendsNothing) {
   rt::CancellationToken token;
   // Cancelled before the call, so no answer is queued: the request must never leave.
   token.cancel();
-  EXPECT_EQ(provider("whisper-1").transcribe(speech_request(), token).error(), ProviderError::cancelled());
+  EXPECT_EQ(transcribe_whole(GetParam(), openai_access(), speech_request(), token).error(),
+            ProviderError::cancelled());
   EXPECT_TRUE(server.peer().requests().empty());
 }
 
